The playlist reader's tests do not pin down what happens when a reported list mixes a valid video ID with an entry that is not one. Cover short, ill-charactered and non-text entries, so that a partly wrong list cannot start passing as the playlist unnoticed.

The contract of YouTubePlaylist::videoIDs is that a console message yields no list when any of its entries is not a video ID. That matters because the session controller would otherwise play a playlist with silent gaps. The reader's tests check the log line for a dropped message, but as far as I know none of them reports a list in which a valid ID stands beside a wrong entry. If the reader began to skip wrong entries and keep the rest, the suite would probably stay green.

I want this checked through the reader in a real page, not by calling videoIDs directly, because the behaviour that counts is the whole path: the message is dropped, the read stays open, and the next well-formed list is the answer. Each page therefore reports two lists in order, first the partly wrong one and then a good one. The fixture's page helper takes a raw script, so a small helper beside it that turns lists into console messages keeps the JSON readable. The helper puts each list inside a single-quoted script string, so the lists must not contain single quotes or backslashes, and its comment says so.

Take the first list as ["dQw4w9WgXcQ","dQw4w9WgXc"], whose second entry has 10 characters instead of 11, followed by ["kJQP7kiw5Fk"]. The read must give only kJQP7kiw5Fk. A reader that filtered entries would answer with dQw4w9WgXcQ and fail the case. The other two wrong entries are dQw4w9WgX.Q, which has the right length but contains a dot, and the bare number 7.

A reader serves one read, so each wrong list needs a reader of its own. The log belongs to the fixture and is shared, so I clear it at the start of each round. Expecting exactly one "dropped a message of the wrong form" line then shows that the wrong list was received and refused, not simply missed. The wrong list is attached to each check, so a failure names the form that slipped through.

@@ -386,6 +386,13 @@
         options.log = [this](const std::string& line) { log.push_back(line); };
         return QtYouTubePlaylist::maker(options)();
     }
+    // A page that reports the lists one after the other. Each goes into a single-quoted script
+    // string as it is, so it may hold no single quote and no backslash.
+    static std::string reporting(const std::vector<std::string>& lists) {
+        std::string script;
+        for (const auto& list : lists) script += "console.log('cantavo-playlist:" + list + "');";
+        return page(script);
+    }
     static std::string page(const std::string& script) {
         return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>" + script +
                "</script></body></html>";
@@ -411,6 +418,20 @@
     // The IDs are in descending order, so a reader that sorted them would fail here.
     EXPECT_EQ(read.result(), (std::vector<std::string>{"kJQP7kiw5Fk", "dQw4w9WgXcQ", "9bZkp7q19f0"}));
     EXPECT_EQ(log, std::vector<std::string>{"Playlist reader: dropped a message of the wrong form"});
+}
+
+// One wrong entry (too short, a character no ID has, a number) spoils its list: the valid ID beside
+// it is not taken either, and the read goes on to the next list.
+TEST_F(PlaylistReader, AListWithOneWrongEntryIsDroppedWhole) {
+    for (const char* wrong :
+         {R"(["dQw4w9WgXcQ","dQw4w9WgXc"])", R"(["dQw4w9WgXcQ","dQw4w9WgX.Q"])", R"(["dQw4w9WgXcQ",7])"}) {
+        log.clear();
+        auto playlist = reader();
+        auto read = spawn(executor, playlist->read(reporting({wrong, R"(["kJQP7kiw5Fk"])"}), Seconds(20)));
+        ASSERT_TRUE(pump([&] { return read.isDone(); }, 30, &executor)) << wrong;
+        EXPECT_EQ(read.result(), std::vector<std::string>{"kJQP7kiw5Fk"}) << wrong;
+        EXPECT_EQ(log, std::vector<std::string>{"Playlist reader: dropped a message of the wrong form"}) << wrong;
+    }
 }
 
 TEST_F(PlaylistReader, GivesNoneWhenNothingArrivesWithinTheLimit) {
